The word-test fixture states the same facts in several places. The letter font and its point size, the 35 by 45 cell size, and the pixel layout with its byte count are each written out twice or more, so changing one copy and missing another leaves the fixture quietly inconsistent. The background picture's surface is also released by hand, which is correct only because of the order of the statements. Please have each of these facts stated once and make the surface's release independent of statement order. Pictures, pixels, styles and error texts must stay as they are.

The fixture has two jobs that must agree with each other. The `Media_test` constructor opens a font and writes a background picture, and `puzzle_style()` describes the same font and the same cell to the game. Today nothing but `background_file` connects the two. The constructor passes "RobotoMono-Medium.ttf" and 40 to `font`, while `puzzle_style()` assigns the same name and the same 40 to `font_file` and `font_size` as separate literals.

The cell size has the same problem in a less obvious form. `write_background` creates its surface with the integers 35 and 45, and `puzzle_style()` sets `switcher_box` with 35.0f and 45.0f. Because one pair is integer and the other is floating point, a text search for one spelling does not reliably lead to the other. The number 45 is also misleading in `puzzle_style()`, since the comment there speaks of a 45 pixel step, which is the width plus the spacing and has nothing to do with the height.

The third repeated fact is the pixel layout. `SDL_PIXELFORMAT_RGBA32` is named when the surface is created and again when `read_region` reads the back buffer. Its size appears as a depth of 32 bits in the first place and as a factor of 4 bytes in the second. The comment in `read_region` explains that the layout matches `SDL_Color`, but the 4 is typed in by hand although the buffer is a vector of `SDL_Color`.

These copies matter because a mismatch would not stop anything from compiling. Suppose someone raises the size in the constructor to 48 and forgets the style. The fixture's `font` is then 48 points while the style still asks for 40, and a test that compares the two ways of drawing a letter would probably fail far from the cause. With a single `letter_font_size`, both places move together.

I therefore put named constants at the top of the unnamed namespace that already holds `write_background`: `letter_font_file`, `letter_font_size`, `cell_width`, `cell_height`, `pixel_format` and `bytes_per_pixel`. The constructor, `read_region` and `puzzle_style()` all come after that namespace, so no second one is needed. Making them static members of `Media_test`, next to `background_color`, would also work, but it would change the header for values that only this implementation needs by name.

For the byte count I derive `bytes_per_pixel` from `sizeof(SDL_Color)`, because that is the element type `read_region` fills. A `static_assert` compares it with `SDL_BITSPERPIXEL(pixel_format)`, so choosing a format of a different width fails at compile time and cannot corrupt a read at run time. The assertion does not check the order of the channels. The comment about r, g, b, a therefore still matters, and it moves to the constant it describes.

The surface is a separate weakness in the same function. After `IMG_SavePNG`, the code stores the result in `saved`, frees the surface, and only then tests `saved`. A comment has to explain that order, because testing first would leak the surface on a failed save. That is correct today, but any new early exit between creation and release would need its own `SDL_FreeSurface` call. A `std::unique_ptr` with a small deleter removes that concern, so the save can be tested directly where it is called.

I prefer a deleter struct to passing `SDL_FreeSurface` as a function pointer, since the pointer type then carries no extra state and the creation line needs no second argument. An engine type `GE::Surface` exists, but only its forward declaration is known to me here, so relying on its constructor would be a guess. The two throws with `SDL_GetError()` become calls to `throw_sdl_error()`, which is marked `[[noreturn]]` and still throws `std::runtime_error` with SDL's own text.

One ordering detail does change. On a failed save, the present code frees the surface and then reads `SDL_GetError()`. With the owner object, the exception is built from the error text first, and the surface is freed while the stack unwinds. That is slightly safer, because nothing runs between the failure and the reading of its message. A failed creation also behaves as before: the pointer is empty, the function throws, and `unique_ptr` does not call its deleter on a null pointer.

Some values confirm that results stay the same. The glyph tests read a region of `SDL_Rect{100, 200, 35, 45}`, for which the vector holds 35 times 45, or 1575, elements. The present pitch is 35 times 4, which is 140 bytes, and `r.w * bytes_per_pixel` gives the same 140. For the region four pixels wide that those tests also read, both forms give 16.

The picture and the style come out identical too. The surface is still created with 35, 45 and a depth of 32, now computed as `bytes_per_pixel * 8`. The box still holds 35.0f and 45.0f: brace initialisation of a float from a constant integer is allowed when the value is represented exactly, so no cast is needed. The step remains 35 plus 10, which is 45, and I word its comment in terms of `cell_width` so that a reader can see which number it refers to.

`std::unique_ptr` and `std::runtime_error` need `<memory>` and `<stdexcept>`, so I include both directly; the second is already needed by the existing throws. No new test seems necessary, because the refactoring has no new outcome to pin down. The existing glyph and word tests draw with this font, box and picture and compare the pixels they read back, so they should exercise the shared constants, and the compile-time assertion covers the one relation they would report poorly.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
 #include <utility>
 
 namespace words_test {
@@ -37,28 +39,51 @@
 
 namespace {
 
+// The letter font: the fixture opens it for the tests, and puzzle_style() names it for the game.
+constexpr const char* letter_font_file = "RobotoMono-Medium.ttf";
+constexpr int letter_font_size = 40;
+
+// The size of a switcher cell in pixels, which is also the size of the background picture.
+constexpr int cell_width = 35;
+constexpr int cell_height = 45;
+
+// This format stores bytes in the order r, g, b, a, which matches SDL_Color, so pixels can be read
+// straight into an array of SDL_Color.
+constexpr Uint32 pixel_format = SDL_PIXELFORMAT_RGBA32;
+constexpr int bytes_per_pixel = sizeof(SDL_Color);
+static_assert(SDL_BITSPERPIXEL(pixel_format) == bytes_per_pixel * 8,
+              "a pixel must have the size of an SDL_Color");
+
+// Owns a surface, so that it is freed however the function holding it is left.
+struct Surface_deleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using Surface_ptr = std::unique_ptr<SDL_Surface, Surface_deleter>;
+
+// Reports the SDL call that has just failed, with SDL's own text.
+[[noreturn]] void throw_sdl_error() { throw std::runtime_error(SDL_GetError()); }
+
 std::string write_background(SDL_Color color)
 {
     // The process id keeps test processes running side by side from overwriting each other's
     // picture.
     const auto file = std::filesystem::temp_directory_path() /
                       ("tu-words-background-" + std::to_string(getpid()) + ".png");
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 35, 45, 32, SDL_PIXELFORMAT_RGBA32);
+    const Surface_ptr surface(
+        SDL_CreateRGBSurfaceWithFormat(0, cell_width, cell_height, bytes_per_pixel * 8, pixel_format));
     if (!surface)
-        throw std::runtime_error(SDL_GetError());
-    SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, color.r, color.g, color.b, color.a));
-    const int saved = IMG_SavePNG(surface, file.c_str());
-    // Freed before the result is checked, so a failed save does not leak the surface.
-    SDL_FreeSurface(surface);
-    if (saved != 0)
-        throw std::runtime_error(SDL_GetError());
+        throw_sdl_error();
+    SDL_FillRect(surface.get(), nullptr,
+                 SDL_MapRGBA(surface->format, color.r, color.g, color.b, color.a));
+    if (IMG_SavePNG(surface.get(), file.c_str()) != 0)
+        throw_sdl_error();
     return file.string();
 }
 
 }  // namespace
 
 Media_test::Media_test()
-    : app(test::make_test_app(800, 600)), font("RobotoMono-Medium.ttf", 40),
+    : app(test::make_test_app(800, 600)), font(letter_font_file, letter_font_size),
       background_file(write_background(background_color))
 {
 }
@@ -74,9 +99,8 @@
 std::vector<SDL_Color> Media_test::read_region(const SDL_Rect& r) const
 {
     std::vector<SDL_Color> pixels(static_cast<std::size_t>(r.w) * static_cast<std::size_t>(r.h));
-    // This format stores bytes in the order r, g, b, a, which matches SDL_Color, at 4 bytes a
-    // pixel.
-    if (SDL_RenderReadPixels(app->renderer.handle, &r, SDL_PIXELFORMAT_RGBA32, pixels.data(), r.w * 4) != 0)
+    const int row_bytes = r.w * bytes_per_pixel;
+    if (SDL_RenderReadPixels(app->renderer.handle, &r, pixel_format, pixels.data(), row_bytes) != 0)
         ADD_FAILURE() << "SDL_RenderReadPixels: " << SDL_GetError();
     return pixels;
 }
@@ -88,13 +112,13 @@
     Game::Glyph_style style;
     style.letter_color = SDL_Color{220, 100, 100, 220};
     style.switcher_color = SDL_Color{0, 0, 0, 0};
-    // Box width and spacing give the 45 pixel step on which the click positions in the word tests
-    // rely.
-    style.switcher_box = SDL_FRect{0.0f, 0.0f, 35.0f, 45.0f};
+    // cell_width plus the spacing is the 45 pixel step on which the click positions in the word
+    // tests rely.
+    style.switcher_box = SDL_FRect{0.0f, 0.0f, cell_width, cell_height};
     style.spacing = 10;
     style.switcher_image = background_file;
-    style.font_file = "RobotoMono-Medium.ttf";
-    style.font_size = 40;
+    style.font_file = letter_font_file;
+    style.font_size = letter_font_size;
     return style;
 }
 
